The fuzz target accepts a stray CR anywhere in the codes format and a stray LF in every bulletin format, including raw inside a JSON string. A caller's file name can hold an LF, so such leaks must abort the run, while genuine line ends still pass.

The byte checks treat an LF, and in the codes format a CR, as harmless wherever it stands. For `'\r'` the condition is satisfied by `format == BulletinFormat::kCodes` alone, so in that format any CR passes. The control byte branch excludes `'\n'`, so an LF in the text formats is never checked against its neighbours. The JSON loop likewise accepts `'\n'` at any position. This matters because the scanning rules store an LF in a file name like any other character, so the fuzzer can reach exactly this case.

The writer promises line ends of CR LF, or CR LF CR where a codes line ends as a DOS console ends it. That gives a local rule: a CR must stand before an LF or, in codes only, directly after one, and an LF must stand directly after a CR. Looking at `bytes[at - 1]` is enough, and it still works after a branch has moved `at` past a colour sequence, because it reads the string and not a remembered byte. I prefer this to splitting the output into lines, which would accept a leaked LF as one more line.

In the codes format, the bytes `A`, CR, `B` pass today because the format alone satisfies the condition; with the new condition they abort, since neither neighbour is an LF. The bytes `A`, LF, `B` pass today in any text format and abort afterwards, because the byte before the LF is `A`. CR LF CR CR LF, a console line end followed by an empty line, still passes in codes.

JSON needs a different rule, because its line ends are a bare LF between the parts. There the loop has to know whether it is inside a string, so it toggles on each unescaped quote and tracks backslashes, so that `\"` does not close a string and `\\` does not escape the quote after it. An LF is then allowed only outside strings. The final LF, which the check before the loop demands, also aborts the run if a string is left open. The writer probably meets all of this already, as its formats promise to hold no stray control byte.

@@ -101,8 +101,13 @@
         Check(end != std::string::npos && bytes.find_first_not_of("0123456789;", at + 2) == end);
         at = end;
       } else if (byte == '\r') {
-        Check(next == '\n' || format == BulletinFormat::kCodes);
-      } else if ((byte < 32 && byte != '\n') || byte == 127) {
+        // Only the codes end a line as a DOS console does, CR LF CR: that last CR follows the LF.
+        Check(next == '\n' ||
+              (format == BulletinFormat::kCodes && at > 0 && bytes[at - 1] == '\n'));
+      } else if (byte == '\n') {
+        // An LF without its CR is no line end but a byte of the log's.
+        Check(at > 0 && bytes[at - 1] == '\r');
+      } else if (byte < 32 || byte == 127) {
         Check(false);
       } else if (byte == '@' && next != ' ') {
         Check(format == BulletinFormat::kCodes);
@@ -131,9 +136,14 @@
   const std::string json = WriteBulletin(safe_named, BulletinFormat::kJson);
   Check(json.starts_with("{\"bbs\": \"BBS\", \"uploads\": [") && json.ends_with("\n]}\n"));
   std::size_t objects = 0;
+  // Its own line ends stand outside the strings; inside one, an LF is a raw control byte too.
+  bool in_string = false;
+  bool escaped = false;
   for (std::size_t at = 0; at < json.size(); ++at) {
     const auto byte = static_cast<unsigned char>(json[at]);
-    Check(byte >= 32 || byte == '\n');
+    Check(byte >= 32 || (byte == '\n' && !in_string));
+    if (byte == '"' && !escaped) in_string = !in_string;
+    escaped = byte == '\\' && !escaped;
     Check(byte != 127 && byte != '<' && byte != '>' && byte != '&');
     if (json.compare(at, 9, "{\"file\": ") == 0) ++objects;
   }
